The TLogFile tests leave two promises of the log unchecked. When a day's file cannot be opened, that day should stay unwritten and the following day should be written normally, even when the failure reporter appends to the same log. Today the tests only see a second day that fails too, with a reporter that merely collects. The threaded test also stays within a single date, so lines lost or misfiled around midnight would go unnoticed. Please cover both situations, and check that the second day's failure report is as complete as the first, keeping every existing check.

The existing failure test puts a file where a folder on the log's path should be, appends on one day and then moves Agora to 2024-06-01. The obstacle is still there, so the second day fails as well, and the test ends by counting two entries in Falhas. That shows that each day tries again. It does not show that a later day can succeed, which is what a support person reading the logs depends on.

The final check of that test is also weaker than the checks on the first report. For the first entry the test looks at IsError and searches the message for the folder, but for the second entry it only counts. A second report that arrived as an ordinary line, or without the path, would pass. I want the second entry held to the same standard, and the count has to become an ASSERT_EQ because the checks after it read index 1.

The header of TLogFile says that a failed file is left alone until the next day, and that the reporter may therefore lead back to Append. The second half of that promise is easy to break. If the reporter were called while the log's mutex was held, or before the day was marked as begun, a reporter that logs would deadlock or recurse. Falhas.Proc() only stores the message, so it cannot reveal either mistake.

To test this, a case needs its own reporter. The one-argument Criar has Falhas.Proc() fixed in its make_unique call. I give Criar an overload that takes the folder and a TLogProc, and let the one-argument form pass Falhas.Proc() to it. Existing calls keep their meaning, and the clock that reads Agora is still built in one place only. Constructing a TLogFile by hand inside the test would repeat that clock and the lifetime warning that goes with it.

For the failure itself I choose a folder named vantiso-2024-05-31.log inside the log's folder. The log's folder is then fine and only opening the day's file fails, which is a different failure from the one already tested. It also works for root and on Windows, whereas removing permissions would not be reliable in either case. A write that fails on an open file would be interesting too, but I know of no portable way to cause one here.

In that test the reporter first records the message through Falhas.Proc() and then appends it to the log that called it. The lambda captures the unique_ptr by reference, because the log does not exist yet when the lambda is formed. That is safe because a failure is told from Append, and the first Append comes after the assignment. The expectation is exactly one entry, marked as an error. I do not check the wording of this message, since the header promises an error line and no particular text.

Next the test removes the obstructing folder while the clock still reads 31 May and appends "perdida também". No file may appear, because the day is already given up. Without this step, a log that retried on every line but reported only once would pass unnoticed. Then Agora moves to 1 June at noon and "gravada" is appended. The June file must hold exactly the date, the time 12, 00, 00 with the machine's separator, " - gravada" and the line end, and Falhas must still hold one entry.

With the present lines, the comparable sequence is the blocked folder on 31 May and again on 1 June: Falhas goes from 1 entry to 2, and the test stops without anything having been written. With the new case, the count goes to 1 on 31 May and stays at 1, while the June file contains one complete line. A log that never recovered after its first failure would satisfy the present test as long as it kept reporting, but it could not satisfy the new one.

The second gap is in the threaded test. Four threads append 500 lines each, and all of them land in vantiso-2024-05-31.log because nothing moves the clock. The moment when one file is left for the next is where shared state such as the date, the descriptor and the size changes together, so it is the moment most worth exercising from several threads. TLogFile is documented as callable from any number of threads at once, without an exception for the change of day.

I want the day to turn while the threads are running, but without making the outcome depend on timing. Thread 0 therefore assigns Agora itself when it reaches line 250 of its 500. Its line "0 249" must go to the May file and "0 250" to the June file, wherever the other threads are. Both files are certain to exist, and each gets at least the 250 lines of thread 0. Turning the clock from the main thread after a sleep would be slower, and might miss the running threads altogether. The June time is computed beforehand, so no thread calls mktime.

How the other three threads split between the two dates is not fixed, so the test must not assert it. What does hold is that each thread's Append returns before its next one starts, and that the clock only moves forward. Reading the May file and then the June file must therefore give every thread's numbers as 0, 1, 2 and so on up to 499. One counter per thread checks this, and it catches a lost line, a repeated one and a swapped one. Each line must also begin with the date of the file that holds it.

Both threaded tests need to start threads, wait for them, and cut a file into lines. The present test does all of that inline, with a block whose end joins the jthreads and a loop that searches for kTextLineEnd. Copying about twenty lines for the second test would be awkward, so I move them into two fixture helpers, EmThreads and Linhas. EmThreads joins when its vector goes out of scope, so every line has been appended before anything is read.

Linhas returns a value, so the ASSERT_NE on the missing line end cannot move there unchanged. An unfinished last line becomes an ADD_FAILURE followed by leaving the loop, which still fails the test and still avoids computing a meaningless position. The other checks of the present threaded test remain: the date prefix, the 201 characters at the end of each line, and the total of 2000 lines.

The rest is small. The overload and the helpers use std::move, std::function and std::unique_ptr, so the file includes utility, functional and memory directly instead of relying on other headers. The comment at the top says that the reporter collects into Falhas, which is no longer true of every test, so it has to mention the exception along with the newly covered behaviour. The expectations rest on what the header of TLogFile promises, so the log itself should need no change; a failure in one of these cases would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Runs TLogFile against a temporary folder and checks the files it leaves: where a line goes, what
- * is deleted, where a full day stops, how failures are told and whether threads mix their lines.
- * The fixture gives the log a clock that reads Agora and a reporter that collects into Falhas. A
- * test moves to another day by assigning Agora; the log notices at its next Append.
+ * is deleted, where a full day stops, how failures are told and when writing resumes after one,
+ * and whether threads mix or lose lines, at midnight too. The fixture gives the log a clock that
+ * reads Agora and, unless the test brings its own, a reporter that collects into Falhas. A test
+ * moves to another day by assigning Agora; the log notices at its next Append.
  */
 #include "platform/os/log_file.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_io.h"
@@ -50,10 +54,13 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
   }
 
-  std::unique_ptr<TLogFile> Criar(const std::string& APasta) {
+  std::unique_ptr<TLogFile> Criar(const std::string& APasta, TLogProc AReport) {
     // The clock captures the fixture and reads Agora at each call, so the log must not outlive the
     // fixture.
-    return std::make_unique<TLogFile>(APasta, Falhas.Proc(), [this] { return Agora.load(); });
+    return std::make_unique<TLogFile>(APasta, std::move(AReport), [this] { return Agora.load(); });
+  }
+  std::unique_ptr<TLogFile> Criar(const std::string& APasta) {
+    return Criar(APasta, Falhas.Proc());
   }
   std::unique_ptr<TLogFile> Criar() { return Criar(Pasta); }
 
@@ -65,6 +72,30 @@
   }
   bool Existe(const std::string& ANome) const {
     return std::filesystem::exists(PathFromUtf8(Pasta + kPathSeparator + ANome));
+  }
+
+  // The lines of a file without their ends; a last line that has no end fails the test.
+  std::vector<std::string> Linhas(const std::string& ANome) const {
+    const std::string texto = Ler(ANome);
+    const std::string fim = kTextLineEnd;
+    std::vector<std::string> linhas;
+    for (std::size_t at = 0; at < texto.size();) {
+      const std::size_t end = texto.find(fim, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << ANome << " ends in the middle of a line";
+        break;
+      }
+      linhas.push_back(texto.substr(at, end - at));
+      at = end + fim.size();
+    }
+    return linhas;
+  }
+
+  // Calls ACorpo with 0 to AThreads - 1, each on a thread of its own, and returns when all of them
+  // are done: leaving the function joins the jthreads.
+  static void EmThreads(int AThreads, const std::function<void(int)>& ACorpo) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < AThreads; ++t) threads.emplace_back([&ACorpo, t] { ACorpo(t); });
   }
 
   // "hh:nn:ss" with this machine's time separator.
@@ -191,40 +222,90 @@
   Agora = At(2024, 6, 1);
   log->Append("amanhã", false);
   log->Append("amanhã de novo", false);
-  EXPECT_EQ(Falhas.Lines().size(), 2u);
+  ASSERT_EQ(Falhas.Lines().size(), 2u);
+  EXPECT_TRUE(Falhas.Lines()[1].IsError);
+  EXPECT_NE(Falhas.Lines()[1].Msg.find(pasta), std::string::npos) << Falhas.Lines()[1].Msg;
+}
+
+TEST_F(TLogFileTest, AFileThatCannotBeOpenedCostsItsDayOnlyAndTheReporterMayAppend) {
+  // A folder has the name of the day's file: the log's own folder is fine, only the file fails.
+  const std::string hoje = WithTrailingSlash(Pasta) + "vantiso-2024-05-31.log";
+  std::filesystem::create_directories(PathFromUtf8(hoje));
+  // The reporter sends what it is told back to the log. Were the lock still held then, or the day
+  // tried again, the first Append would never return.
+  std::unique_ptr<TLogFile> log;
+  log = Criar(Pasta, [&log, guardar = Falhas.Proc()](const std::string& AMsg, bool AIsError) {
+    guardar(AMsg, AIsError);
+    log->Append(AMsg, AIsError);
+  });
+  log->Append("perdida", false);
+  ASSERT_EQ(Falhas.Lines().size(), 1u);
+  EXPECT_TRUE(Falhas.Lines()[0].IsError);
+
+  // The obstacle goes away, but the day stays without a file.
+  std::filesystem::remove(PathFromUtf8(hoje));
+  log->Append("perdida também", true);
+  EXPECT_FALSE(Existe("vantiso-2024-05-31.log"));
+
+  // The next day is written as if nothing had happened.
+  Agora = At(2024, 6, 1);
+  log->Append("gravada", false);
+  EXPECT_EQ(Ler("vantiso-2024-06-01.log"),
+            "2024-06-01 " + Hora("12", "00", "00") + " - gravada" + kTextLineEnd);
+  EXPECT_EQ(Falhas.Lines().size(), 1u);
 }
 
 TEST_F(TLogFileTest, LinesFromManyThreadsArriveWholeAndEveryOne) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   auto log = Criar();
-  {
-    // Leaving this block joins the jthreads, so all lines are written before the file is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        const std::string linha = std::to_string(t) + ' ' + std::string(200, 'x');
-        // Marking every seventh line as an error varies the lengths. All 2000 lines come to under
-        // half a megabyte, far below the day's limit.
-        for (int i = 0; i < kLines; ++i) log->Append(linha, i % 7 == 0);
-      });
-    }
-  }
-  const std::string texto = Ler("vantiso-2024-05-31.log");
-  const std::string fim = kTextLineEnd;
-  std::size_t linhas = 0;
-  for (std::size_t at = 0; at < texto.size(); ++linhas) {
-    const std::size_t end = texto.find(fim, at);
-    // Must stop the test: with no line end found, the position computed below would be
-    // meaningless.
-    ASSERT_NE(end, std::string::npos);
-    const std::string linha = texto.substr(at, end - at);
+  EmThreads(kThreads, [&log](int t) {
+    const std::string linha = std::to_string(t) + ' ' + std::string(200, 'x');
+    // Marking every seventh line as an error varies the lengths. All 2000 lines come to under
+    // half a megabyte, far below the day's limit.
+    for (int i = 0; i < kLines; ++i) log->Append(linha, i % 7 == 0);
+  });
+  const std::vector<std::string> linhas = Linhas("vantiso-2024-05-31.log");
+  for (const std::string& linha : linhas) {
     EXPECT_EQ(linha.rfind("2024-05-31 ", 0), 0u) << linha;
     // 201 is the blank and the 200 x's; a line cut or mixed with another would not end so.
     EXPECT_EQ(linha.substr(linha.size() - 201), " " + std::string(200, 'x')) << linha;
-    at = end + fim.size();
-  }
-  EXPECT_EQ(linhas, static_cast<std::size_t>(kThreads * kLines));
+  }
+  EXPECT_EQ(linhas.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(TLogFileTest, LinesFromManyThreadsAtMidnightGoToTheirOwnDayAndNoneIsLost) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  Agora = At(2024, 5, 31, 23, 59, 59);
+  const auto depois = At(2024, 6, 1, 0, 0, 0);
+  auto log = Criar();
+  EmThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      // Thread 0 turns the day halfway through its own lines, wherever the others are, so each
+      // file gets at least its 250.
+      if (t == 0 && i == kLines / 2) Agora = depois;
+      log->Append(std::to_string(t) + ' ' + std::to_string(i), false);
+    }
+  });
+
+  // The number each thread's next line must have. A thread appends one line after the other and
+  // the clock only goes forward, so its numbers run on from the first file into the second.
+  std::vector<int> proximas(kThreads, 0);
+  const std::vector<std::string> dias = {"2024-05-31", "2024-06-01"};
+  for (const std::string& dia : dias) {
+    for (const std::string& linha : Linhas("vantiso-" + dia + ".log")) {
+      EXPECT_EQ(linha.rfind(dia + ' ', 0), 0u) << linha;
+      const std::size_t at = linha.rfind(" - ");
+      ASSERT_NE(at, std::string::npos) << linha;
+      const std::size_t t = static_cast<std::size_t>(linha[at + 3] - '0');
+      ASSERT_LT(t, proximas.size()) << linha;
+      EXPECT_EQ(linha.substr(at + 3), std::to_string(t) + ' ' + std::to_string(proximas[t]));
+      ++proximas[t];
+    }
+  }
+  EXPECT_EQ(proximas, std::vector<int>(kThreads, kLines));
+  EXPECT_TRUE(Falhas.Lines().empty());
 }
 
 }  // namespace
